People edit custom table and special curve files by hand, but they cannot leave remarks among the numbers. A remark behind a value makes the reader treat the whole text as a bad number, and a remark line inside a special curve can end the read. Let "#" start a comment that runs to the end of the line: on its own line, behind a point, behind the minimum or step value, and behind either brace. A comment line after the last point of a full table must not raise the size warning. Files without "#" must read as they do now.

The reader already goes some way towards hand-edited files: it trims blanks around numbers and passes over empty lines. It has no notion of a remark, though. In `ParseCustomTable`, until the table is full, every line after "{" that is neither blank nor exactly "}" becomes `value` through `TrimSpaces(line)` and goes to `CheckValue`. In `ParseSpecialCurve` a line without a comma is reported with `kLineWithoutCommaKey`, and the read returns `Aborted`. Someone who notes where a reading came from therefore loses that point or the whole file.

Take the custom table line "12.5 # ice point". Today `value` is that whole text. The documented rule of `PassesTableNumberCheck` allows only digits and one "." from position 2 on, so the blank after "12.5" fails it. `CheckValue` should then return `Skip`, and the point is missing from the table. With the comment cut off first, `value` is "12.5" and goes through the same bounds and order checks as a bare "12.5".

The special curve is harsher. A line "# mid range" between two points has no comma, so the user sees the no-comma message and the read is aborted, even though every point in the file is fine. With comment support the loop moves on to the next line, and the points before and after it are kept.

I choose "#" because it cannot be part of a number, a brace or the comma between x and y. Semicolons or slashes would do as well, but one mark is easier to remember than several. The cut belongs in a small helper, `BeforeComment`, which also drops the blanks in front of the mark, so "} # end" becomes exactly "}". When there is no mark, it returns the text untouched. That matters because the brace comparisons are exact: a "}" with a trailing blank and no comment does not match today, and I do not want to change that along the way.

The simplest idea would be to strip comments from the whole text before parsing. I decide against it for two reasons. A label such as "Minimum sensor #1 = 5" is accepted today, because `AfterEquals` looks only at what follows the first "=". Cutting the full line at "#" would lose the 5. So for the minimum and the step, the cut happens inside `AfterEquals`, on the text after the "=". The second reason is that a comment line would turn into an empty line, and empty lines are not harmless everywhere.

That second point concerns a full table. The size test comes before the blank-line test, so once `result_.count` reaches `maximum`, even an empty line calls `TableSizeReached` and ends the read. A comment line after the last of 250 values would raise that warning although nothing is surplus. I therefore recognise comment lines separately with `IsCommentLine` and skip them before the size test, in both parsers. Blank lines keep their present treatment, and a surplus point with a comment behind it still triggers the warning.

The opening brace needs the same care. Today "{ # values" does not equal "{", so the header never ends and the values after it are ignored as header lines. Comparing the text before the comment fixes that in both parsers. The special curve header has no "=" lines to protect, so there I can cut the line once at the top of the loop and let the rest of the body work on the shortened `line`.

That changes the type of `line` in the curve loop to a `std::string_view`, which is safe because it points into `fileLine`, an element of `lines`. The no-comma message should still show the line as the user finds it in the file, so it takes its 80 characters from `fileLine`. `lineNumber` is still raised before a comment line is skipped, so messages go on naming the right line.

A few lines containing "#" behave differently, and I accept that. "Minimum = # unknown" now counts as an empty minimum, just like "Minimum =", whereas the "#" fails the number check today. A step given only as a comment likewise becomes an empty step. A curve line "10 20 # hot, dry" has its only comma inside the remark, so it now gets the no-comma message, which describes the mistake better. The step messages quote the step without its comment, so the remark beside `raw` has to say so. The panel and the command line both read through these parsers, so they gain the feature without any change of their own.

Tests should pin down a custom table with a comment behind the step, both braces and one value, plus a comment line between values, and expect the bare texts and no prompt. A curve needs the same, with "10,40 # checked" giving "10" and "40". One case should fill a table to its maximum and follow it with a comment line, expecting no size warning, and its counterpart with one more value should still expect the warning. A header label containing "#" before the "=" should keep its value, and a no-comma line should still appear with its comment in the message.

@@ -1,7 +1,9 @@
 /*
  * Writes custom sensor tables and special curves as text files, and reads them back while asking
  * the user about each doubtful line. A table file holds header lines, optional minimum and step
- * lines, then one value per line between "{" and "}"; a curve file holds x,y pairs instead. SetUp
+ * lines, then one value per line between "{" and "}"; a curve file holds x,y pairs instead. A "#"
+ * starts a comment up to the end of the line: on a line of its own, or behind a brace, a point, or
+ * the minimum or step value. SetUp
  * fixes the bounds, maximum size, unit and name for the next parse. ParseCustomTable and
  * ParseSpecialCurve refill result_, ask through prompts_, and end in Finish.
  * TakeOverCustomTableRead and TakeOverSpecialCurveRead then copy that result into the edit and
@@ -26,11 +28,31 @@
     return std::string(text);
 }
 
-// The text after the first "=", or the whole line when there is none.
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The text before a comment, without the blanks between the two. Text without a comment comes back
+// unchanged, blanks included, so the exact brace comparisons treat it as it stands.
+std::string_view BeforeComment(std::string_view text) {
+    const std::size_t mark = text.find(kCommentMark);
+    if (mark == std::string_view::npos) return text;
+    text = text.substr(0, mark);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True for a line that holds a comment and, before it, at most blanks.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The text after the first "=", or the whole line when there is none, up to a comment.
 std::string_view AfterEquals(std::string_view line) {
     const std::size_t equals = line.find('=');
-    // With "Step = 5" this returns " 5", and callers trim the blanks.
-    return equals == std::string_view::npos ? line : line.substr(equals + 1);
+    // With "Step = 5 # degC" this returns " 5", and callers trim the blanks. The comment is looked
+    // for after the "=" only, so a label such as "Minimum sensor #1 = 5" keeps its value.
+    return BeforeComment(equals == std::string_view::npos ? line : line.substr(equals + 1));
 }
 
 bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
@@ -205,7 +227,7 @@
                 result_.stepSeen = true;
                 // Blanks around the step are trimmed before the character check,
                 // as around every other number of the file.
-                // The messages show the step as the file holds it.
+                // The messages show the step as the file holds it, without its comment.
                 const std::string raw(AfterEquals(line));
                 std::string step = TrimSpaces(raw);
                 if (!PassesTableNumberCheck(step)) {
@@ -226,25 +248,29 @@
                 }
                 result_.stepText = std::move(step);
             }
-            // Only a line that is exactly "{" ends the header; a brace with blanks around it does
-            // not.
-            if (line == "{") header = false;
+            // Only a line that is exactly "{", with or without a comment behind it, ends the
+            // header; a brace with blanks around it and no comment does not.
+            if (BeforeComment(line) == "{") header = false;
             continue;
         }
 
-        if (line == "}") {
+        // Comment lines are passed over before the size test, so a remark after the last point of
+        // a full table does not end the read.
+        if (IsCommentLine(line)) continue;
+        const std::string_view data = BeforeComment(line);
+        if (data == "}") {
             // A closing brace with at most one point ends the read as complete but unusable. With
             // more points, reading goes on over any lines that follow.
             if (result_.count <= 1) return Finish(TableReadOutcome::Completed, false);
             continue;
         }
         // This test comes before the blank-line test. Once the table is full, any further line
-        // except "}" ends the read, and the points so far are kept as valid.
+        // except "}" or a comment line ends the read, and the points so far are kept as valid.
         if (result_.count >= maximum) {
             TableSizeReached(BoxType::OkWarningSystemModal);
             return Finish(TableReadOutcome::Completed, true);
         }
-        std::string value = TrimSpaces(line);
+        std::string value = TrimSpaces(data);
         // A line of blanks is as empty as an empty one, not a point of value 0.
         if (value.empty()) continue;
         if (CheckValue(value, lineNumber, result_.count + 1LL) == ValueCheck::Skip) continue;
@@ -276,8 +302,12 @@
     // rising check.
     double previousX = setup_.lowerBound - 0.000001;
     int lineNumber = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& fileLine : lines) {
         ++lineNumber;
+        // As in the custom table, a comment line is passed over even when the table is full.
+        if (IsCommentLine(fileLine)) continue;
+        // The header of a curve holds no values, so every line can be cut at its comment here.
+        const std::string_view line = BeforeComment(fileLine);
         if (header) {
             if (line == "{") header = false;
             continue;
@@ -297,8 +327,9 @@
         if (comma == std::string::npos) {
             // The read still ends here, but the user learns where and why.
             constexpr std::size_t kShownCharacters = 80;
-            std::string shown = line.substr(0, kShownCharacters);
-            if (line.size() > kShownCharacters) shown += "...";
+            // The message shows the line as the file holds it, with any comment.
+            std::string shown = fileLine.substr(0, kShownCharacters);
+            if (fileLine.size() > kShownCharacters) shown += "...";
             prompts_.Message(kLineWithoutCommaKey, {static_cast<long long>(lineNumber), shown},
                              BoxType::OkWarning);
             return Finish(TableReadOutcome::Aborted, false);
